When opening ROM access fails, the adapter is left partly reconfigured. After "Rom mapping error", the init-step registers keep their opening values and the PCI command keeps memory decoding on. After either hardware failure the snapshot can be out of date, so a second attempt saves wrong values as the originals. Relocating the ROM also ignores refused configuration accesses and can map address 0 when the ROM base cannot be read. A failed open should put these settings back and refresh the snapshot. A refused or empty relocation should end in the existing "Rom mapping error".

Opening the ROM changes the adapter in stages. `OpenRomAccess` turns on memory decoding in the PCI command, runs the init steps of the configuration entry, enables the ROM base and, when the window has no signature, moves the ROM through `RelocateRom`. A failure can come after any of these stages, but the present code does not put back everything that the earlier stages changed.

The late failure is the worse one. When no window exists, or its first byte is 0xFF and no part answers, the code calls `RestoreRomBase` and returns "Rom mapping error". By then `ApplyInitSteps` has replaced the contents of every register that the entry's init steps name, and the command has been written with `kMemorySpaceBit`. Neither is written back. The caller cannot repair this with a close either, because `rom_access.mode` stays 0 after a failure and a close does nothing when no access is open.

The second problem is the snapshot. `OpenRomAccess` takes the values it has to preserve, `command` and `saved_rom_bar`, from `ctx.snapshot`, and it calls `TakeSnapshot` after it has changed the command. The "Flash not detected" path does write the old command back to the adapter, but it leaves the snapshot holding the changed one. The record and the adapter then disagree, and the next open trusts the record.

Take a `pci_command` of 0x0005 and a mode 1 open whose flash test fails. The code writes 0x0007, the snapshot records 0x0007, and the failure path writes 0x0005 to the adapter. Today a second attempt starts from `command` equal to 0x0007, so when it fails in the same way it writes 0x0007 as the value to restore, and memory decoding stays on. With a fresh snapshot after the write, the second attempt starts from 0x0005 and ends with 0x0005.

The ROM base has the same weakness. Suppose `pci_rom_bar` is 0xC0000000 before the open. Writing 1 to the low byte makes it 0xC0000001, and `RelocateRom` begins with a snapshot that records this value. If the open then fails, the adapter gets 0xC0000000 back while the snapshot still says 0xC0000001, or the relocated base on 9x. A retry would save that value as the original and later restore it with the enable bit set. Taking the snapshot after all the restoring writes solves both cases at once.

The third problem lies inside `RelocateRom`. It ignores the results of its configuration accesses, although each of them reports 0 for success and non-zero for failure. Outside 9x it initialises `rom_base` to 0 and passes that variable to `ReadPciConfig32`, which leaves it unchanged on failure. A refused read therefore leads to `MapRom(0, address)`, which asks for a mapping at physical address 0 and has nothing to do with the adapter's ROM.

With an aperture base of 0xE0000000, the relocation is meant to give 0xE0080000. If the read-back is refused, the present lines ask for a window at 0 instead. Should that mapping succeed and its first byte be anything but 0xFF, the check in `OpenRomAccess` accepts it and the open reports success. Under the new lines `MoveRomBase` returns false, no mapping is attempted, `ctx.rom_memory` becomes null, and the caller receives "Rom mapping error".

I also stop at the first refused write. The base is written in two halves, so a refused high half followed by a successful low half leaves an address that nobody chose. For a base of 0x000C8000 it would give 0x000C0000, and the third write would then enable decoding there. Checking the writes in order with `||` keeps their present sequence when all succeed and never enables a base that is only half written.

A read that succeeds but gives a base of 0 needs the same treatment, since it means that the ROM decodes no usable address. I make this test only outside 9x, where the base is what the mapping is made from. On 9x the mapping takes its address from the snapshot, so the result that matters there is whether the second `TakeSnapshot` succeeded, and I check that instead of the value.

I considered giving `RelocateRom` an error result, but a null `ctx.rom_memory` already means that mapping failed, and `OpenRomAccess` already tests for it after the delay. Splitting the configuration part into `MoveRomBase` keeps that convention and needs no second failure text. The mapping part stays in `RelocateRom` and clears `rom_window` whenever there is no window.

For the registers, the obvious candidate is `UndoInitSteps`, which a normal close uses. It follows masks from the configuration, though, and a zero mask deliberately leaves a register as the init step set it. That suits an access that has been used, but after a failed open the values found earlier are the right ones. `ApplyInitSteps` keeps them in the scratch column, so `RevertInitSteps` writes that column back unmasked. For an old value of 0x12345678, the register ends at 0x12345678 again instead of at the step's value.

The direction of that loop matters. If two steps name the same register, the second one saves the value that the first has just written, and only the first one holds the original. Walking backwards writes the original last. The count is capped at `kMaxInitSteps`, because no more slots than that exist in the array.

The order of the whole clean-up matters too. The registers are reached through memory space, so they have to be written while memory decoding is still on. The ROM base follows, then the command, and finally the snapshot. The "Flash not detected" path happens before the init steps and before any change to the ROM base, so it needs only the command and the snapshot. `RestorePciCommand` covers that, and `RevertOpening` builds on it. I leave successful opens and the normal close alone, and the error texts stay as they are.

Tests should let an open fail because no part answers, and then compare the init-step registers, the ROM base, the command and the snapshot with their values from before. A second failed open straight afterwards should give the same result, for both error texts. An entry with a zero keep mask and one that names a register twice would pin down the choice of `RevertInitSteps`. For relocation, each refused configuration access, and a read-back of 0 outside 9x, should give "Rom mapping error" without a call to `MapRom`.

@@ -4,8 +4,10 @@
  * SetupRomAccess with a nonzero mode then prepares the registers, the PCI ROM base and the
  * mapping, and with mode 0 closes the access. The open state lives in ctx.rom_access, but the old
  * register values are kept in the configuration entry, so the configuration must stay in place in
- * between. Write enable, ID read and protection test are separate steps that the caller puts in
- * order.
+ * between. An open that fails needs no close: it writes back what it had changed of the init-step
+ * registers, the PCI ROM base and the PCI command, and takes a new snapshot, so that a later open
+ * starts from true values. Write enable, ID read and protection test are separate steps that the
+ * caller puts in order.
  */
 #include "flash/rom_window.h"
 
@@ -60,35 +62,52 @@
 }
 
 // Moves the expansion ROM next to the register aperture, where the system
-// BIOS cannot have placed anything else, and maps it there afresh.
+// BIOS cannot have placed anything else, and gives the base it has there.
+// False when configuration space refuses a step or reports no base: the
+// ROM's address is then unknown and nothing may be mapped.
+bool MoveRomBase(Context& ctx, uint32_t& rom_base) {
+  HwAccess& hw = *ctx.hw;
+  // The new base is derived from the aperture base, which has to be the current one.
+  if (hw.TakeSnapshot() != 0) return false;
+  // Clears the low 17 bits of the aperture base and flips bit 19: 0xE0000000 becomes 0xE0080000,
+  // so 0xE008 is written here. The enable bit is set only after both halves are in place; a refused
+  // half ends the move, so that a mixture of the old and the new base is never enabled.
+  const uint32_t high = ((ctx.snapshot.pci_bar2 & ~0x1FFFFu) ^ 0x80000u) >> 16;
+  if (hw.WritePciConfig16(kPciRomBaseHigh, high) != 0 ||
+      hw.WritePciConfig16(kPciRomBase, 0) != 0 ||
+      hw.WritePciConfig8(kPciRomBase, 1) != 0)
+    return false;
+
+  if (ctx.is_9x) {
+    // The 9x driver reports the new window in its snapshot, and MapRom takes the address from
+    // there, so an old snapshot would lead to the old window.
+    if (hw.TakeSnapshot() != 0) return false;
+    rom_base = ctx.snapshot.pci_rom_bar & ~0xFu;
+    return true;
+  }
+  uint32_t bar = 0;
+  if (hw.ReadPciConfig32(kPciRomBase, bar) != 0) return false;
+  rom_base = bar & ~0xFu;
+  // Base 0 is no place for the ROM: the register did not take the address.
+  return rom_base != 0;
+}
+
+// Moves the ROM and maps it afresh at its new base.
 void RelocateRom(Context& ctx) {
-  HwAccess& hw = *ctx.hw;
-  hw.TakeSnapshot();
-  // Clears the low 17 bits of the aperture base and flips bit 19: 0xE0000000 becomes 0xE0080000,
-  // so 0xE008 is written here. The enable bit is set only after both halves are in place.
-  hw.WritePciConfig16(kPciRomBaseHigh, ((ctx.snapshot.pci_bar2 & ~0x1FFFFu) ^ 0x80000u) >> 16);
-  hw.WritePciConfig16(kPciRomBase, 0);
-  hw.WritePciConfig8(kPciRomBase, 1);
-
   uint32_t rom_base = 0;
-  if (ctx.is_9x) {
-    hw.TakeSnapshot();  // the 9x driver reports the new window in its snapshot
-    rom_base = ctx.snapshot.pci_rom_bar & ~0xFu;
-  } else {
-    hw.ReadPciConfig32(kPciRomBase, rom_base);
-    rom_base &= ~0xFu;
-  }
   uint32_t address = 0;
-  std::unique_ptr<MemoryWindow> mapped = hw.MapRom(rom_base, address);
+  std::unique_ptr<MemoryWindow> mapped;
+  if (MoveRomBase(ctx, rom_base)) mapped = ctx.hw->MapRom(rom_base, address);
   ctx.snapshot.rom_window = mapped ? address : 0;
   // This replaces the previous window, so a raw pointer taken from ctx.rom_memory earlier must not
-  // be used afterwards; OpenRomAccess fetches its own after this call. A failed mapping leaves it
-  // null.
+  // be used afterwards; OpenRomAccess fetches its own after this call. A failed move or mapping
+  // leaves it null.
   ctx.rom_memory = std::move(mapped);
 }
 
 // The init_reg steps: each register is replaced by the step's value; its
-// old contents are kept in the scratch column for the closing steps.
+// old contents are kept in the scratch column for the closing steps and
+// for RevertInitSteps.
 void ApplyInitSteps(Context& ctx, AsicEntry& e) {
   for (uint32_t i = 0; i < e.init_count && i < kMaxInitSteps; ++i) {
     const uint32_t reg = e.init_reg[0][i];
@@ -170,8 +189,33 @@
   return ctx.is_parallel ? ProbeParallelPart(ctx, entry, window) : ProbeSerialPart(ctx, window);
 }
 
+// Writes back the register values that ApplyInitSteps found, for an open that fails after it.
+// UndoInitSteps would not do: it keeps only the bits the configuration selects and leaves a
+// register with a zero mask as the init step set it. Runs backwards, because of two steps on the
+// same register only the earlier one holds the value from before the open.
+void RevertInitSteps(Context& ctx, const AsicEntry& e) {
+  for (uint32_t i = std::min<uint32_t>(e.init_count, kMaxInitSteps); i > 0; --i)
+    ctx.hw->WriteReg32(e.init_reg[0][i - 1], e.init_reg[5][i - 1]);
+}
+
+// The last step of a failed open. The snapshot must follow the write: the next open takes the
+// command and the ROM base it has to preserve from there.
+void RestorePciCommand(Context& ctx, uint16_t command) {
+  ctx.hw->WritePciConfig16(kPciCommand, command);
+  ctx.hw->TakeSnapshot();
+}
+
+// Takes back an open that fails after the init steps. The registers go first, while memory
+// decoding is still on, and the command, which may turn it off, goes last.
+void RevertOpening(Context& ctx, const AsicEntry& e, uint16_t command) {
+  RevertInitSteps(ctx, e);
+  RestoreRomBase(ctx, ctx.rom_access.saved_rom_bar);
+  RestorePciCommand(ctx, command);
+}
+
 // Expects a valid entry and no access already open; SetupRomAccess checks both. Returns null on
-// success, else a text, and rom_access.mode stays 0 on failure.
+// success, else a text. On failure rom_access.mode stays 0, so a close would do nothing; each
+// failing return therefore puts back the settings changed before it.
 const char* OpenRomAccess(Context& ctx, int entry, MemoryWindow** out_window, int mode) {
   HwAccess& hw = *ctx.hw;
   AsicEntry& e = ctx.config->asics[entry];
@@ -179,14 +223,16 @@
   ctx.rom_access.saved_rom_bar = ctx.snapshot.pci_rom_bar;
 
   // The adapter's memory decoding has to be on before registers or the ROM are reached through
-  // memory space.
+  // memory space. From here on the snapshot holds the changed command; `command` keeps the old one
+  // for the failing returns.
   hw.WritePciConfig16(kPciCommand, command | kMemorySpaceBit);
   hw.TakeSnapshot();
 
   // Only odd modes test for a flash part: mode 1 does, mode 2 does not.
   if ((mode & 1) && e.rom_param1 != kNoRomCheck) {
     if ((hw.ReadReg32(e.rom_param1) & e.rom_param2) != e.rom_param3) {
-      hw.WritePciConfig16(kPciCommand, command);
+      // Neither the init steps nor the ROM base have been touched yet.
+      RestorePciCommand(ctx, command);
       return "Flash not detected";
     }
   }
@@ -195,7 +241,7 @@
   hw.WritePciConfig8(kPciRomBase, 1);
 
   // An erased part has no signature either, so it is relocated too, before being probed as blank
-  // below.
+  // below. When the relocation fails there is no window, which the check below reports.
   if (!StartsWithSignature(ctx.rom_memory.get())) RelocateRom(ctx);
   hw.DelayMs(1000);
 
@@ -205,7 +251,7 @@
   // open go on; any other value is accepted even without the signature.
   if (window && window->Read8(0) == 0xFF) ctx.rom_access.blank_part = ProbeBlankPart(ctx, entry, *window);
   if (!window || (window->Read8(0) == 0xFF && !ctx.rom_access.blank_part)) {
-    RestoreRomBase(ctx, ctx.rom_access.saved_rom_bar);
+    RevertOpening(ctx, e, command);
     return "Rom mapping error";
   }
 
